The picture in the About dialog does not match what it is meant to show. The quill travels across the whole area set aside for the name, so it starts and ends its writing on blank paper beside "Quillbox". When the writing is done, it stops halfway up and stays lying across the letter in the final frame. Where the system's Serif font is wide, the name can also lose both ends. The quill should follow the name along the line it stands on and be gone from the final frame. The name should shrink when it is too wide for its area.

The picture is a small story told over t from 0 to 1: a quill writes the program's name on a letter, and then the quill goes away. The present code gets the outline right, but two of its positions come from fixed numbers that have little to do with what is drawn. Both show on screen, and the second one lasts, because the picture widget plays its frames once and then keeps showing the last one.

The first position is the pen's. penX is textBox.left() plus writing times textBox.width(), so it runs from 70 to 330 whatever the name's width is. The name itself is drawn with Qt::AlignCenter in that box, so any name narrower than 260 px has an empty margin on each side. The quill moves through both margins as if it were writing there.

Suppose the system's font makes the name 200 px wide, so that it stands from x = 100 to x = 300. In frame 4 of 48, t is about 0.085 and writing is about 0.106, which puts penX near 97.7. The quill has been moving for five frames and no part of the name's box is uncovered yet. In frame 34, writing is about 0.904 and penX is about 305, so the name is already complete while the quill goes on writing towards 330.

The second position is the tip's height after the writing. The tip's y is 205, less the bob, less lift times 120. At t = 1 the bob term is 8 times the sine of 37, about -5.1, so the tip ends near y = 90 at x = 330. The letter covers x from 60 to 340 and y from 70 to 240, so the tip is still inside it. The comment says that the quill is lifting away, but the finished picture has a feather lying over the letter's upper right corner.

For the pen, the cure is to measure the name and let the quill cross that measured box. I take the measurement from QPainter::boundingRect with the same rectangle and the same alignment flag as the drawText call. It then describes the name where drawText puts it, on the painter's own device, and the finished name does not move. Narrowing textBox by hand to fit one font would be shorter, but Serif is only a generic family name and the real width depends on the system.

With the 200 px name, the pen now runs from 100 to 300. Frame 4 gives penX of about 121, so the first letter is already appearing, and frame 34 gives about 281, with the end of the name still to come. The writing still finishes at t = 0.8, which becomes kWritingEnd because the writing and the lift both depend on it. Only the distance covered in that time changes.

Measuring also raises the question of a name wider than the text box. At a width of 300 px, the present lines centre it from 50 to 350, and the clip, which never extends beyond 70 to 330, cuts 20 px off each end. If I only followed the measured box, the quill would also start to the left of the letter's own edge at 60. So SetNameFont lowers the pixel size from 46 until the measured width fits.

In that 300 px case, if the width scales evenly with the size, 40 px gives about 261 and is still too wide, while 39 px gives about 254 and is accepted. I prefer the loop to a single proportional division, because hinting can make a scaled font slightly wider than the arithmetic predicts. A name that fits at 46 px is measured once per frame and keeps its present size. The loop also ends at 1 px, so setPixelSize is not handed zero.

The clip needs care now that the pen stops at the name's edge. The name is bold italic, and the last slanted letter can reach slightly past the box that the layout reports. Today the right-hand margin hides this, because the clip ends at 330. If the clip stopped at the new penX for good, it could shave the final x. So once writing reaches 1, the clip goes to textBox.right(), as it does now at the end, and before that it follows the pen.

The tip's height during the writing should come from the same measurement. 205 is a guess at the baseline that suits one font at one size, and it would be clearly wrong for a name that has been made smaller. I use the top of the measured box plus the font's ascent. For a box that starts at y = 158 with an ascent of 43, that gives 201. The bob of up to 8 px stays around that line.

For the departure, I considered raising 120 to a larger constant, but the right amount depends on where the tip starts, and the baseline now varies. It is simpler to fix where the tip ends and interpolate towards it. kQuillGoneY is -5, above the picture's top edge. At t = 1, lift is (1 - 0.8) divided by the same difference, which is 1, so the tip arrives at -5 up to rounding.

This works only because the tip is the feather's lowest point. Every other end point and control point has a negative y offset from the tip, down to -140, and a cubic curve stays within the hull of its points. The outline is 1.5 px wide and reaches less than 1 px below the tip, so 5 px is enough. I move the shape into DrawQuill, near the constant, so that someone who reshapes the feather finds the condition next to it. The shape and its colours stay as they are.

Skipping the quill altogether after a certain time would also clean the last frame, but it would make the quill vanish in mid-air. Letting it rise through the same last fifth of the time keeps the motion continuous. The case of a single frame benefits too: it uses t = 1 and is meant to be the finished picture, and it now shows the letter without a feather over it. Since std::min and std::sin carry these positions, I also include the algorithm and cmath headers directly instead of relying on other headers to bring them in.

DrawAboutFrame is local to this file, so a test has to go through the dialog's picture. It should let the picture play to its end, grab it, and check that no feather blue is left in the upper right part of the letter, where the present tip ends near (330, 90). A second check could grab an early frame and look for name-coloured pixels, but it depends on the installed fonts, so it should compare against a measured name and not fixed coordinates. The tests I know of call the dialog's click handlers and GetFileVer, and those do not depend on how a frame is painted.

@@ -1,8 +1,10 @@
 /*
  * Builds the About dialog, a frameless window of fixed size whose sunken panel holds an animated
  * picture, two grey labels with the program's and the TLS library's versions, and a link label.
- * The picture is drawn frame by frame by DrawAboutFrame, and each showing of the dialog centres it
- * on its screen and starts the animation again. A click on the picture closes the dialog. The link
+ * The picture is drawn frame by frame by DrawAboutFrame: a quill writes the program's name on a
+ * letter and then rises out of the picture, so the last frame shows the letter without the quill.
+ * Each showing of the dialog centres the dialog on its screen and starts the animation again. A
+ * click on the picture closes the dialog. The link
  * label is watched by the dialog's event filter: a mouse release or Return, Enter or Space on it
  * calls Label1Click, which calls OnShowHome.
  */
@@ -25,6 +27,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -33,7 +37,56 @@
 // from 0 to 1.
 constexpr int kFrames = 48;
 
-// A quill writes the program's name across a letter, then the letter settles.
+// The time at which the name is fully written. What is left after it is for the quill to leave the
+// picture and for the dots to appear.
+constexpr double kWritingEnd = 0.8;
+
+// The size of the name in pixels, unless the system's font makes it too wide for its place.
+constexpr int kNamePixelSize = 46;
+
+// The y that the quill's tip reaches at t = 1. It lies above the picture's top edge, and the tip is
+// the lowest point of the quill, so nothing of the quill is left in the last frame.
+constexpr double kQuillGoneY = -5.0;
+
+// Sets the painter's font for the name and returns the box that the name fills when drawText
+// centres it in textBox. Which font stands for Serif depends on the system, so the name is
+// measured, and one that is too wide for textBox is written smaller.
+QRectF SetNameFont(QPainter& p, const QRectF& textBox, const QString& name)
+{
+    QFont font("Serif");
+    font.setItalic(true);
+    font.setBold(true);
+    int size = kNamePixelSize;
+    QRectF nameBox;
+    do {
+        font.setPixelSize(size);
+        p.setFont(font);
+        nameBox = p.boundingRect(textBox, Qt::AlignCenter, name);
+    } while (nameBox.width() > textBox.width() && --size > 0);
+    return nameBox;
+}
+
+// Where the quill's tip is. While the name is written, the tip follows penX and bobs by up to 8 px
+// about the baseline. As lift goes from 0 to 1, it rises from there to kQuillGoneY.
+QPointF QuillTip(double penX, double baseline, double writing, double lift)
+{
+    const double onPaper = baseline - 8 * std::sin(writing * 37.0);
+    return QPointF(penX, onPaper + lift * (kQuillGoneY - onPaper));
+}
+
+// Every other point of the feather lies above the tip; kQuillGoneY relies on that.
+void DrawQuill(QPainter& p, const QPointF& tip)
+{
+    QPainterPath feather;
+    feather.moveTo(tip);
+    feather.cubicTo(tip + QPointF(25, -60), tip + QPointF(70, -110), tip + QPointF(110, -140));
+    feather.cubicTo(tip + QPointF(60, -80), tip + QPointF(30, -40), tip);
+    p.setPen(QPen(QColor(30, 60, 110), 1.5));
+    p.setBrush(QColor(80, 170, 230, 230));
+    p.drawPath(feather);
+}
+
+// A quill writes the program's name across a letter, then rises out of the picture.
 void DrawAboutFrame(QPainter& p, int frame, int frameCount)
 {
     // Frame 0 gives 0 and frame 47 gives 1. A single frame goes straight to the finished picture
@@ -54,36 +107,28 @@
     p.drawLine(letter.topRight(), QPointF(200, 160));
 
     // The name, revealed left to right as the quill moves.
-    QFont font("Serif");
-    font.setPixelSize(46);
-    font.setItalic(true);
-    font.setBold(true);
-    p.setFont(font);
-    QRectF textBox(70, 150, 260, 70);
-    // The writing is done at t = 0.8, so the name stands whole for the last fifth. For example, t
-    // = 0.4 gives writing 0.5 and penX 70 + 130 = 200.
-    double writing = std::min(1.0, t / 0.8);
-    double penX = textBox.left() + writing * textBox.width();
+    const QString name = QStringLiteral("Quillbox");
+    const QRectF textBox(70, 150, 260, 70);
+    const QRectF nameBox = SetNameFont(p, textBox, name);
+    const double baseline = nameBox.top() + p.fontMetrics().ascent();
+    // The writing is done at t = 0.8, so the name stands whole for the last fifth. The pen crosses
+    // the name itself and not the margins beside it. For example, a name 200 px wide stands from
+    // x = 100 to x = 300, and t = 0.2 gives writing 0.25 and penX 100 + 50 = 150.
+    const double writing = std::min(1.0, t / kWritingEnd);
+    const double penX = nameBox.left() + writing * nameBox.width();
+    // Only the part of the name left of the pen is drawn. The slanted last letter can reach a
+    // little past nameBox, so the finished name may use the text box up to its right edge.
+    const double revealedTo = writing < 1.0 ? penX : textBox.right();
     p.save();
-    // Only the part of the name left of the pen is drawn: at t = 0 the clip is 0 wide, and at the
-    // end it covers the whole box.
-    p.setClipRect(QRectF(textBox.left(), textBox.top(), penX - textBox.left(), textBox.height()));
+    p.setClipRect(QRectF(textBox.left(), textBox.top(), revealedTo - textBox.left(), textBox.height()));
     p.setPen(QColor(20, 50, 110));
-    p.drawText(textBox, Qt::AlignCenter, QStringLiteral("Quillbox"));
+    p.drawText(textBox, Qt::AlignCenter, name);
     p.restore();
 
-    // The quill, riding on the last letter written, then lifting away.
-    double lift = t > 0.8 ? (t - 0.8) / 0.2 : 0.0;
-    // lift stays 0 until t = 0.8 and then reaches 1, raising the tip 120 px. The sine makes the
-    // tip bob by up to 8 px while it writes.
-    QPointF tip(penX, 205 - 8 * std::sin(writing * 37.0) - lift * 120);
-    QPainterPath feather;
-    feather.moveTo(tip);
-    feather.cubicTo(tip + QPointF(25, -60), tip + QPointF(70, -110), tip + QPointF(110, -140));
-    feather.cubicTo(tip + QPointF(60, -80), tip + QPointF(30, -40), tip);
-    p.setPen(QPen(QColor(30, 60, 110), 1.5));
-    p.setBrush(QColor(80, 170, 230, 230));
-    p.drawPath(feather);
+    // The quill, riding on the last letter written, then rising out of the picture. lift stays 0
+    // until the name is written and reaches 1 at t = 1.
+    const double lift = t > kWritingEnd ? (t - kWritingEnd) / (1.0 - kWritingEnd) : 0.0;
+    DrawQuill(p, QuillTip(penX, baseline, writing, lift));
 
     // A strip of aqua dots, like the status display, once the name stands.
     if (t >= 0.85) {
